The chaos test publishes the next version only after a run completes, and it alternates between two versions. An update that fails or is killed is therefore always resumed against the same published tree. Players also meet the other case: a newer version appears while leftovers of the interrupted one still lie in the folder. Please cover that, both in the random schedule and in a repeatable case that stops inside a large file. Each run should also be held to old-or-new strictly: a file keeps what it had before that run or gets the version being served, and an installed file never disappears. Existing seeds may produce different schedules.

The chaos test starts with version 0 in the folder and version 1 on the server. The served tree changes in one place only, the branch for exit code 0, where `version = 1 - version` is followed by `PublishVersion`. After exit 2 or a SIGKILL the same version stays published, so the next run continues towards the target that the previous run already had.

That leaves out a situation an updater certainly meets. A player's update is interrupted, and before the next start the publisher puts out something newer. The folder then holds some files of the old version, some of the interrupted one, and possibly a `\received` file. The comment on `kReceived` says that such a file holds a large entry's bytes, kept for the next run. Whether those bytes are still worth anything depends on what is published now, and the present loop never raises that question.

Publishing after incomplete runs is not enough while there are only two versions. Suppose `media/big1.pak` holds version 0 and a run towards version 1 is interrupted with part of version 1 kept. If the tree goes back to version 0, the file on disk is already current and the kept bytes are merely litter. If it then returns to version 1, the kept bytes are right again. With two contents, kept bytes never belong to the wrong object while the file still needs replacing. A third version creates exactly that state: version 0 on disk, part of version 1 kept, version 2 wanted.

So I give every tracked path three contents and let the served version advance modulo `kVersions`. The third `media/big1.pak` is 1,400,000 random bytes from its own seed, next to the present 1,500,000 and 1,600,000. The third `media/big2.pak` has 1,300,000 bytes. `data/static.dat` stays identical across versions, because a file that needs no replacement is still a useful member of the set.

In the random loop, a completed run still publishes the next version. An incomplete run now does so with a chance of one in three, which leaves plenty of runs that resume against an unchanged tree. I draw that decision for every run, before the launcher starts, and not only when the run turns out incomplete. How a run ends depends on timing, especially with a kill after 0 to 700 milliseconds. A draw made only in some outcomes would shift every later draw when a seed is replayed. The extra draw does mean that a seed noted earlier yields another schedule from now on.

The folder check has to become stricter at the same time. Today it accepts `content[0]` or `content[1]` whatever the run was doing. Simply widening that to three contents would accept a file that holds version 1 after a run that started from version 0 and was served version 2, which is one of the mistakes the new situation could provoke. The real promise is narrower: after a run, a file holds what it held before that run or what that run was served.

I therefore read the tracked files into a `FolderState` before each launcher start and pass it to `CheckFolder` together with the served version. A small example shows the difference. A killed run has already put version 1 of `data/maps/map1.dat` in place, and the next run is still served version 1. If that next run left version 0 there, the present comparison would pass, since version 0 is one of the two known contents. The new one fails, because the file held version 1 before and version 1 is being served.

The same snapshot closes a hole in the vanished-file check. `new/folder/added.txt` starts out missing, so `!f.initiallyPresent` is true for it for the whole test. If a completed run installed it and a later run lost it, `seen.count` would be 0 and the expectation would still pass. With `before.count(f.path)` as the other half of the condition, the file may be absent only as long as it was absent before the run. The files that were there from the start remain covered, because the snapshot contains them.

When the comparison fails, the message should tell a stale version from a mixture, as these point to different faults. I keep the byte count and the MD5 digest and add which version the content matches, or that it matches none. This costs a short helper and makes a failure readable without working out digests by hand.

Random runs may or may not stop inside a large download, so I also want a case that always does. `TestServer` offers `silentAfter`, which stops sending after a number of body bytes and holds the connection, and `HeldSilent`, which reports how many answers are held. The new test waits until an answer is held and then kills the launcher. A `closeAfter` rule would be weaker here, since a launcher that asks for the rest after each dropped connection could still finish. A fixed sleep before the kill would depend on the machine.

That test goes through three steps. Version 0 is installed, version 1 is interrupted and version 2 completes; then 2, 0 and 1 take those roles, and finally 1, 2 and 0. Each version is thus once the installed one, once the overtaken one and once the newest. The held answers stop after 1,000, 150,000 and 400,000 bytes. All of these lie well inside objects made from more than a million incompressible bytes, so the large file cannot have arrived whole and must still hold its previous content after the kill.

One detail needs care between steps. A held answer ends when its client leaves, and the server may notice the killed process slightly later. Without waiting for the count to return to zero, the next step could take the old held answer for its own and kill the launcher too early. The wait helper therefore works in both directions and gives up after 30 seconds, so a missing request becomes a failed assertion and not a hang.

I do not assert that a `\received` file exists after the kill, because how much the launcher has written by then is its own affair. What I do pin down is the outcome: the run against the newest version exits with 0, brings every file to that version, and leaves neither temporaries nor kept bytes. The comment on `CheckFolder` already states that a completing run removes every one of those. That the launcher discards stale kept bytes is probably what its digest comparison ensures, and these checks depend on it.

The rest is keeping the text honest. The opening comment describes a tree that flips between two versions, and the closing summary line says that it flips after each completed run; both need new wording, and the summary gains a count of overtaken updates. The launcher command line is now needed by two tests, so it moves from the local lambda into a function. Its arguments stay as they are, `--full-check` included, and so do the accepted exit codes and the 60-second limit on each run.

@@ -1,11 +1,13 @@
 // launcher-cli under a seeded random mixture of server faults (dropped
 // connections, pauses, cut bodies, error pages, wrong bytes, silent servers) and
-// SIGKILLs at random moments. The served tree flips between two versions whenever a run
-// completes, so every run has files to replace. After every run each file of the
-// folder holds one of its two published contents (or is still missing when it
-// never was there), never a mix; a run that reports success has brought the
-// folder up to date; and a last run without faults brings the folder to the
-// published tree.
+// SIGKILLs at random moments. The served tree moves on through three versions: after
+// every run that completes, and now and then after one that did not, so that an
+// update is overtaken by the next while its leftovers still lie in the folder.
+// After every run each file of the folder holds what it held before the run or
+// what the run was served (or is still missing when it was missing before), never
+// a mix; a run that reports success has brought the folder up to date; and a last
+// run without faults brings the folder to the published tree. A second test
+// overtakes updates at fixed places inside a large file.
 //
 // The seed is printed; LAUNCHER_CHAOS_SEED=N replays a schedule and
 // LAUNCHER_CHAOS_RUNS=N sets how many runs it has (default 16).
@@ -34,11 +36,13 @@
 constexpr int64_t kLarge = 9'437'185; // declared size that makes an entry travel alone
 const std::string kPartial = "\\partial";
 const std::string kReceived = "\\received"; // a large entry's bytes, kept for the next run
-
-// One path of the game in both versions.
+// Three, so that bytes kept of one version can meet another that the folder lacks too.
+constexpr int kVersions = 3;
+
+// One path of the game in every version.
 struct Tracked {
     std::string path;          // on disk, "/" separators
-    std::string content[2];    // version 0 and version 1
+    std::string content[kVersions]; // by version
     bool large = false;
     bool initiallyPresent = true;
 };
@@ -46,19 +50,23 @@
 std::vector<Tracked> GameFiles()
 {
     std::vector<Tracked> files;
-    files.push_back({"bin/game.exe", {"game executable v0", "game executable v1, a longer build"}});
+    files.push_back({"bin/game.exe", {"game executable v0", "game executable v1, a longer build", "game v2"}});
     for (int i = 1; i <= 10; ++i) {
-        std::string a, b;
+        std::string a, b, c;
         for (int k = 0; k < 400 * i; ++k) {
             a += std::to_string(k) + "\n";
             b += std::to_string(k * 7 + i) + "\n";
-        }
-        files.push_back({"data/maps/map" + std::to_string(i) + ".dat", {a, b}});
-    }
-    files.push_back({"data/static.dat", {"the same in both", "the same in both"}});
-    files.push_back({"media/big1.pak", {RandomBytes(1'500'000, 11), RandomBytes(1'600'000, 12)}, true});
-    files.push_back({"media/big2.pak", {RandomBytes(1'200'000, 21), RandomBytes(1'100'000, 22)}, true});
-    files.push_back({"new/folder/added.txt", {"added v0", "added v1"}, false, false});
+            c += std::to_string(k * 3 + 2 * i) + "\n";
+        }
+        files.push_back({"data/maps/map" + std::to_string(i) + ".dat", {a, b, c}});
+    }
+    const std::string same = "the same in every version";
+    files.push_back({"data/static.dat", {same, same, same}});
+    files.push_back({"media/big1.pak",
+                     {RandomBytes(1'500'000, 11), RandomBytes(1'600'000, 12), RandomBytes(1'400'000, 13)}, true});
+    files.push_back({"media/big2.pak",
+                     {RandomBytes(1'200'000, 21), RandomBytes(1'100'000, 22), RandomBytes(1'300'000, 23)}, true});
+    files.push_back({"new/folder/added.txt", {"added v0", "added v1", "added v2"}, false, false});
     return files;
 }
 
@@ -78,6 +86,48 @@
                              .content = f.content[version],
                              .declaredSize = f.large ? kLarge : -1});
     Publish(root, published);
+}
+
+// The contents of the game's files that are in the folder, by path.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder, const std::vector<Tracked>& files)
+{
+    FolderState state;
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder + f.path, ec))
+            state[f.path] = ReadFileBytes(folder + f.path);
+    }
+    return state;
+}
+
+// Which version of the file the content is, for messages.
+std::string VersionName(const Tracked& file, const std::string& content)
+{
+    for (int v = 0; v < kVersions; ++v)
+        if (content == file.content[v])
+            return "version " + std::to_string(v);
+    return "no version";
+}
+
+pid_t StartLauncher(const TestServer& server, const std::string& folder, const std::string& output)
+{
+    return StartProcess({LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", folder, "--full-check"},
+                        output);
+}
+
+// Waits until the server holds a silent answer, or with `held` false until it
+// holds none any more; false when that does not happen within half a minute.
+bool WaitForSilence(const TestServer& server, bool held)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((server.HeldSilent() > 0) != held) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 uint64_t SeedFromEnvironment()
@@ -178,12 +228,14 @@
     std::string served_;
 };
 
-// Checks every file of the folder against the table; returns how many it checked.
+// Checks every file of the folder after a run that was served `version`: it holds
+// that version or what it held `before` the run, and none that was there is gone.
+// Returns how many files it checked.
 // Temporaries are allowed only while a killed run may have left them, and kept
 // received bytes only after a run that did not complete: a run that completes
 // removes every one.
-size_t CheckFolder(const std::string& folder, const std::vector<Tracked>& files, bool temporariesAllowed,
-                   bool receivedAllowed, const std::string& when)
+size_t CheckFolder(const std::string& folder, const std::vector<Tracked>& files, const FolderState& before,
+                   int version, bool temporariesAllowed, bool receivedAllowed, const std::string& when)
 {
     std::map<std::string, const Tracked*> byPath;
     for (const auto& f : files)
@@ -214,12 +266,15 @@
         }
         seen.insert(rel);
         const std::string content = ReadFileBytes(e.path().string());
-        EXPECT_TRUE(content == it->second->content[0] || content == it->second->content[1])
-            << when << ": " << rel << " holds neither version (" << content.size() << " bytes, md5 "
-            << Md5Hex(content) << ")";
+        const auto old = before.find(rel);
+        const bool isOld = old != before.end() && content == old->second;
+        EXPECT_TRUE(isOld || content == it->second->content[version])
+            << when << ": " << rel << " holds neither its content from before the run nor the served version "
+            << version << ", but " << VersionName(*it->second, content) << " (" << content.size()
+            << " bytes, md5 " << Md5Hex(content) << ")";
     }
     for (const auto& f : files)
-        EXPECT_TRUE(seen.count(f.path) || !f.initiallyPresent) << when << ": " << f.path << " vanished";
+        EXPECT_TRUE(seen.count(f.path) || !before.count(f.path)) << when << ": " << f.path << " vanished";
     return checked;
 }
 
@@ -255,13 +310,8 @@
     Chaos chaos(seed, served.Path());
     TestServer server(served.Path());
     const std::string output = logs / "run.out";
-    auto start = [&] {
-        return StartProcess({LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game.Path(),
-                             "--full-check"},
-                            output);
-    };
-
-    int kills = 0, completed = 0;
+
+    int kills = 0, completed = 0, overtakes = 0;
     bool killedSinceCompleted = false;
     size_t checked = 0;
     for (int run = 1; run <= runs && !testing::Test::HasFailure(); ++run) {
@@ -270,9 +320,13 @@
         for (auto& rule : chaos.Schedule(files, kill))
             server.AddRule(rule);
         const milliseconds killAfter(chaos.Pick(0, 700));
+        // Whether the next version comes out even if this run does not complete. Drawn
+        // for every run: how a run ends must not shift the draws of the later ones.
+        const bool overtake = chaos.Pick(0, 2) == 0;
         const std::string when = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
 
-        pid_t pid = start();
+        const FolderState before = ReadFolder(game.Path(), files);
+        pid_t pid = StartLauncher(server, game.Path(), output);
         if (kill) {
             std::this_thread::sleep_for(killAfter);
             ::kill(pid, SIGKILL);
@@ -284,28 +338,91 @@
         killedSinceCompleted = killedSinceCompleted || killed;
         if (*code == 0)
             killedSinceCompleted = false;
-        checked += CheckFolder(game.Path(), files, killedSinceCompleted, *code != 0, when);
+        checked += CheckFolder(game.Path(), files, before, version, killedSinceCompleted, *code != 0, when);
         if (killed) {
             ++kills;
         } else if (*code == 0) {
             // A run that says it is done must have brought every file.
             EXPECT_TRUE(UpToDate(game.Path(), files, version)) << when << ": success reported\n" << OutputTail(output, 600);
             ++completed;
-            version = 1 - version;
+        }
+        if (*code != 0 && overtake)
+            ++overtakes;
+        if (*code == 0 || overtake) {
+            version = (version + 1) % kVersions;
             PublishVersion(served.Path(), files, version);
         }
     }
 
     // The last run meets no fault and is not killed.
     server.ClearRules();
-    std::optional<int> code = WaitProcess(start(), std::chrono::seconds(60));
+    const FolderState before = ReadFolder(game.Path(), files);
+    std::optional<int> code = WaitProcess(StartLauncher(server, game.Path(), output), std::chrono::seconds(60));
     EXPECT_EQ(code, std::optional<int>(0)) << OutputTail(output, 600);
-    checked += CheckFolder(game.Path(), files, false, false, "last run (seed " + std::to_string(seed) + ")");
+    checked += CheckFolder(game.Path(), files, before, version, false, false,
+                           "last run (seed " + std::to_string(seed) + ")");
     EXPECT_TRUE(UpToDate(game.Path(), files, version)) << "the last run left the folder behind the published tree";
 
-    std::printf("chaos: %d runs (%d completed, the served tree flipped after each), %zu faults injected, "
+    std::printf("chaos: %d runs (%d completed, %d overtaken by the next version), %zu faults injected, "
                 "%d kills survived, %zu files checked\n",
-                runs + 1, completed, server.FaultsInjected(), kills, checked);
+                runs + 1, completed, overtakes, server.FaultsInjected(), kills, checked);
+}
+
+// The launcher is killed inside a large file of one version, and the next version
+// is published before it starts again. Over the three steps each version is once
+// the installed one, once the overtaken one and once the newest.
+TEST(ChaosCli, OvertakenUpdateEndsAtTheNewestVersion)
+{
+    ScratchFolder game("overtaken-game");
+    ScratchFolder served("overtaken-served");
+    ScratchFolder logs("overtaken-logs");
+    const std::vector<Tracked> files = GameFiles();
+    for (const auto& f : files)
+        if (f.initiallyPresent)
+            WriteFileBytes(game / f.path, f.content[0]);
+    TestServer server(served.Path());
+    const std::string output = logs / "run.out";
+
+    struct Step {
+        std::string path;     // the large file the launcher is killed in
+        uint64_t silentAfter; // body bytes it is sent before that
+    };
+    const std::vector<Step> steps = {{"media/big1.pak", 1'000}, {"media/big2.pak", 150'000}, {"media/big1.pak", 400'000}};
+    int installed = 0;
+    for (const Step& step : steps) {
+        const int overtaken = (installed + 1) % kVersions;
+        const int newest = (installed + 2) % kVersions;
+        const std::string when = "version " + std::to_string(overtaken) + " overtaken in " + step.path;
+
+        PublishVersion(served.Path(), files, overtaken);
+        FaultRule rule;
+        rule.method = "GET";
+        rule.path = step.path + ".bz2";
+        rule.silentAfter = step.silentAfter;
+        server.AddRule(rule);
+        FolderState before = ReadFolder(game.Path(), files);
+        const pid_t pid = StartLauncher(server, game.Path(), output);
+        const bool held = WaitForSilence(server, true);
+        ::kill(pid, SIGKILL);
+        std::optional<int> code = WaitProcess(pid, std::chrono::seconds(60));
+        ASSERT_TRUE(held) << when << ": the large file was not asked for\n" << OutputTail(output, 600);
+        ASSERT_EQ(code, std::optional<int>(-SIGKILL)) << when << "\n" << OutputTail(output, 600);
+        CheckFolder(game.Path(), files, before, overtaken, true, true, when + ", killed");
+        // Its new content never arrived whole, so the old one is still in place.
+        EXPECT_TRUE(ReadFileBytes(game / step.path) == before.at(step.path)) << when;
+
+        // The next step must not take this held answer for its own.
+        server.ClearRules();
+        ASSERT_TRUE(WaitForSilence(server, false)) << when << ": the answer is still held";
+
+        PublishVersion(served.Path(), files, newest);
+        before = ReadFolder(game.Path(), files);
+        code = WaitProcess(StartLauncher(server, game.Path(), output), std::chrono::seconds(60));
+        ASSERT_EQ(code, std::optional<int>(0)) << when << "\n" << OutputTail(output, 600);
+        CheckFolder(game.Path(), files, before, newest, false, false, when + ", completed");
+        ASSERT_TRUE(UpToDate(game.Path(), files, newest)) << when << ": the folder is not at the newest version";
+        installed = newest;
+    }
 }
 
 } // namespace
